Preparing a frame costs the same for things outside the camera's view as for things in it. Every mesh is placed, lit and fogged face by face, every playing burst computes all its particles, and every lit glint queues its whole star, even when none of it can reach the frame. Meshes that have sunk past the fade depth are still walked face by face too. Make Prepare leave such objects out early. The picture must stay the same, including at the frame's edges. Triangles of meshes left out this way should no longer appear in triangleCount().

DrawMesh does its full setup for any mesh that has a material. It takes the position and rotation, reads "_Color" from the material, and then walks the mesh's triangles. Nothing before that walk asks whether the mesh is anywhere near the frame. DrawParticles and DrawSparkle have the same gap: once an effect is alive or a glint is lit, all its splats are computed and pushed.

The rasterizer already discards what falls outside. AddTriangle is documented to skip a triangle wholly beyond the far plane, and the screen-space setup rejects what lies outside the frame. So the image is correct today, and what is missing is a decision made early enough to save work. By the time the rasterizer says no, the vertices are placed, the material colours are looked up by string, and the splats already sit in splats_. Fading faces probably also take part in the depth sort for see-through geometry.

The natural unit for the decision is the component. One test per mesh, per burst and per glint is cheap and replaces a loop in each case. Testing each triangle would only move the rasterizer's own check earlier while keeping most of the cost. Rejecting whole subtrees of the hierarchy is tempting, but a child can stand anywhere relative to its parent, so that would need bounds gathered from below, which is a larger design than this problem calls for.

I use a bounding sphere because it does not depend on rotation. According to Mesh.h every shape fits a unit cell centred on the origin, so half the length of renderer.size reaches the farthest corner from the turned renderer.center. I take 0.51 of that length instead of 0.5, so that rounding in the rotation cannot put a corner outside its sphere. A sphere is loose around a long thin box, but looseness only means that some invisible meshes still go the long way.

For the view I need how far it opens per unit of distance. Camera::FocalPixels gives pixels per unit at distance 1, so half the frame's width and height divided by it are the two slopes. RasterBatch is documented to use a vertical field of view on square pixels, so its focal length is presumably the same. I add two pixels to each half size before dividing. That covers small differences in rounding and splats that may be snapped to whole pixels, and it is the main guard for the picture at the frame's edge.

A side plane passes through the eye, so a centre lies outside it by abs(x) - slope * z, scaled by the length of the plane's normal. Comparing that with radius * sqrt(1 + slope * slope) avoids a division. The same expression serves x and y. I also need a separate check for spheres wholly behind the eye, because a sphere centred close behind it is not always rejected by the side planes alone.

Take a 200 by 200 frame with a 60 degree field of view, so the focal length is about 173.2 pixels and the widened slope is about 0.589. A unit box centred at view position (10, 0, 10) has a radius of about 0.883. It lies outside by 10 - 5.89 = 4.11, and the threshold is about 1.025, so the box is left out before its material is read. Today it goes through the entire triangle loop. Move the box to x = 6.8 and the excess is about 0.91, below the threshold, so it is drawn by the same path as now even though it is still just off the frame.

Triangles and splats need different treatment in depth. The near and far planes are documented for triangles: parts before the near plane are cut away, and triangles wholly beyond the far plane are skipped. A mesh sphere wholly on the wrong side of either plane can therefore be left out safely. For AddSplat no such promise about the far plane is written down, so a distant particle might still be drawn today. Bursts and glints are tested only against the sides and the region behind the eye, which cannot remove a splat that shows now.

Sunken meshes are a second kind of invisible object. In the loop, opacity comes from the face's average height and reaches zero at kFogTop - kFadeDepth, which is -6.4. If the top of a mesh's sphere is at or below that height, every face would hit the opacity check and be skipped. A unit box centred at y = -8 has its sphere's top near -7.12 and is dropped at once. At y = -7 the top is near -6.12, so the box still goes through the loop and its faces are judged one by one as before.

For a particle burst the bound follows from the motion. Each direction is normalized and each particle's speed is at most effect.speed, so after age seconds every particle lies within abs(effect.speed) * age of the origin lowered by the gravity drop. Adding the particle's half width covers the squares. With the default speed of 2 and size of 0.07 over a one second lifetime, at half a second the reach is 1.0, the drop 0.1875 and the half width 0.049, giving a radius of 1.049. With its origin at view position (10, 0, 10), such a burst now queues no splats, where today it queues all 24.

The drop is then needed both in the bound and in the loop, so both should take it from one place, or a change to gravity could make the bound wrong without notice. When a burst straddles the edge I also test each particle before queuing it, since its view position is computed anyway. The order of the particles that remain does not change, which matters because blending depends on order.

A glint has the same coupling problem. Its reach is set by the arm distances 1.6 and 2.6 and the widths 0.45 and 0.25, which currently sit inside the inner loop behind a comparison with 2.0. I want them in a small table, so that the reach of 2.85 times the size comes from the outer entry itself. The splats keep the same positions, sizes and strengths. The test uses the centre after kSparkleLift is applied, because that is where the splats really stand.

Within the mesh loop there is one more saving of the same kind. The facing test uses only corner a, yet all three corners are placed before it. Placing b and c after the test spares that work for back faces and changes no value. Odd inputs should keep today's behaviour as well, so every comparison is written to be true only when something is provably outside. A NaN position or an unusable slope then makes it false, and the object goes down the existing path.

The one difference a caller can notice is triangleCount(). It is described as the triangles handed to the rasterizer, and meshes left out early are not handed over, so the description still holds while the number drops for scenes with geometry outside the view. A test should pin a count of zero for a box far to the side, behind the camera, beyond farClip and below the fade depth. It should also place a box, a burst and a glint across each frame edge and check that their visible parts are still drawn.

@@ -26,6 +26,21 @@
 // hide it.
 constexpr float kSparkleLift = 0.3f;
 
+// The splats along each arm of a glint's star, as shares of the star's size and strength,
+// from the middle outwards.
+struct ArmSplat {
+  float along;
+  float radius;
+  float alpha;
+};
+constexpr ArmSplat kArm[] = {{1.6f, 0.45f, 0.85f}, {2.6f, 0.25f, 0.6f}};
+// How far the star reaches from its middle, in the same shares.
+constexpr float kStarReach = kArm[1].along + kArm[1].radius;
+
+// Pixels by which the view is widened on every side before anything is judged to lie outside
+// it, so neither rounding nor splats snapped to whole pixels lose anything at the frame's edge.
+constexpr float kCullMargin = 2.0f;
+
 // How nearly a face mirrors the light towards the eye: 1 when it does exactly, falling off
 // fast, so of a cut stone's facets only one or two catch it.
 constexpr float kGlintSharpness = 24.0f;
@@ -34,6 +49,31 @@
   return std::pow(std::max(0.0f, glm::dot(normal, halfway)), kGlintSharpness);
 }
 
+// Holds all of something that is to be drawn: where the sphere cannot show, nor can that.
+struct BoundingSphere {
+  Vector3 center;
+  float radius;
+};
+
+// Every shape fits a unit cell, so half the diagonal of its size reaches the corners; the
+// little more keeps rounding from leaving one outside.
+BoundingSphere MeshBounds(const MeshRenderer& renderer, Vector3 position, const glm::mat3& rotation) {
+  return {position + rotation * renderer.center, 0.51f * glm::length(renderer.size)};
+}
+
+// How far gravity has pulled a particle down after `age` seconds.
+float ParticleDrop(float age) { return 0.5f * kParticleGravity * age * age; }
+
+// No particle is faster than the effect's speed, and all of them drop alike.
+BoundingSphere ParticleBounds(const ParticleEffect& effect, Vector3 origin, float age, float radius) {
+  return {origin - Vector3(0.0f, ParticleDrop(age), 0.0f), std::abs(effect.speed) * age + radius};
+}
+
+// How far the view opens sideways (x) and up or down (y) per unit along it, margin included.
+Vector2 ViewSlope(const Camera& camera, const Framebuffer& frame) {
+  return (Vector2(frame.width, frame.height) * 0.5f + kCullMargin) / camera.FocalPixels(frame.height);
+}
+
 Vector3 ToVector(Color c) { return {c.r, c.g, c.b}; }
 
 Rgb ToRgb(Vector3 c) {
@@ -47,8 +87,35 @@
   Vector3 eye;
   glm::mat3 toView;  // world direction to camera frame
   Vector3 fog;
+  float nearClip;
+  float farClip;
+  Vector2 slope;  // ViewSlope
 
   Vector3 ToView(Vector3 world) const { return toView * (world - eye); }
+  BoundingSphere ToView(const BoundingSphere& world) const { return {ToView(world.center), world.radius}; }
+
+  // False only when nothing in the sphere (view space) can land on the frame: it lies behind
+  // the eye or beyond one of the view's four sides.
+  bool ReachesFrame(const BoundingSphere& sphere) const {
+    if (sphere.center.z + sphere.radius < 0.0f) return false;
+    return !BeyondSide(sphere.center.x, slope.x, sphere) && !BeyondSide(sphere.center.y, slope.y, sphere);
+  }
+
+  // The same for a mesh's sphere (world space). Faces also end at the near and far planes, and
+  // are gone once they have sunk through the whole fade.
+  bool MeshReachesFrame(const BoundingSphere& world) const {
+    if (world.center.y + world.radius <= kFogTop - kFadeDepth) return false;
+    const BoundingSphere sphere = ToView(world);
+    if (sphere.center.z + sphere.radius < nearClip || sphere.center.z - sphere.radius > farClip) return false;
+    return ReachesFrame(sphere);
+  }
+
+ private:
+  // `across` is the centre's x or y. The side is a plane through the eye; both sides of the
+  // comparison are scaled by the length of its normal (-slope, 1).
+  static bool BeyondSide(float across, float slope, const BoundingSphere& sphere) {
+    return std::abs(across) - slope * sphere.center.z > sphere.radius * std::sqrt(1.0f + slope * slope);
+  }
 };
 
 void Renderer::Draw(World& world, Framebuffer& frame, BandWorkers* workers) {
@@ -74,7 +141,7 @@
   if (camera) {
     const Transform& placement = camera->gameObject().transform();
     const auto fog = camera->fog ? camera->fog : Material::Shared(kFogMaterial);
-    const View view{placement.position(), glm::mat3_cast(glm::inverse(placement.rotation())), ToVector(fog->GetColor("_Color"))};
+    const View view = MakeViewOf<View>(*camera, placement, ToVector(fog->GetColor("_Color")), frame);
     for (GameObject* root : world.Roots()) DrawObject(*root, view);
     AddSeeThrough();
   }
@@ -110,18 +177,20 @@
   const Transform& placement = renderer.gameObject().transform();
   const Vector3 position = placement.position();
   const glm::mat3 rotation = glm::mat3_cast(placement.rotation());
+  if (!view.MeshReachesFrame(MeshBounds(renderer, position, rotation))) return;
   const Vector3 base = ToVector(renderer.material->GetColor("_Color"));
   const bool shines = renderer.material->HasColor("_Shine");
   const Color shine = shines ? renderer.material->GetColor("_Shine") : Color{};
   auto place = [&](Vector3 local) { return position + rotation * (renderer.center + renderer.size * local); };
 
   for (const MeshTriangle& triangle : MeshTriangles(renderer.mesh)) {
-    const Vector3 a = place(triangle.a), b = place(triangle.b), c = place(triangle.c);
+    const Vector3 a = place(triangle.a);
     Vector3 normal = rotation * triangle.normal;
     if (glm::dot(normal, a - view.eye) >= 0.0f) {
       if (!triangle.twoSided) continue;
       normal = -normal;
     }
+    const Vector3 b = place(triangle.b), c = place(triangle.c);
     const float height = (a.y + b.y + c.y) / 3.0f;
     const float fog = std::clamp((kFogTop - height) / kFogDepth, 0.0f, 1.0f);
     const float opacity = 1.0f - std::clamp((kFogTop - height) / kFadeDepth, 0.0f, 1.0f);
@@ -148,11 +217,13 @@
 
   const Transform& placement = effect.gameObject().transform();
   const Vector3 origin = placement.position();
+  const float radius = effect.size * (1.0f - 0.6f * t);
+  if (!view.ReachesFrame(view.ToView(ParticleBounds(effect, origin, age, radius)))) return;
+  const float drop = ParticleDrop(age);
   const Vector3 forward = placement.forward();
   const glm::mat3 rotation = glm::mat3_cast(placement.rotation());
   const Vector3 color = ToVector(effect.color);
   const float alpha = effect.color.a * (1.0f - t);
-  const float radius = effect.size * (1.0f - 0.6f * t);
   const float count = static_cast<float>(effect.count);
   constexpr float kGoldenAngle = 2.39996323f;
   for (int i = 0; i < effect.count; ++i) {
@@ -163,8 +234,9 @@
     const Vector3 direction = glm::normalize(spiral + forward * 0.7f);
     const float speed = effect.speed * (0.6f + 0.4f * std::fmod(fi * 0.618034f, 1.0f));
     Vector3 p = origin + direction * speed * age;
-    p.y -= 0.5f * kParticleGravity * age * age;
-    splats_.push_back({view.ToView(p), radius, color, alpha});
+    p.y -= drop;
+    const Vector3 center = view.ToView(p);
+    if (view.ReachesFrame({center, radius})) splats_.push_back({center, radius, color, alpha});
   }
 }
 
@@ -177,12 +249,13 @@
   center.z -= kSparkleLift;
   const Vector3 color = ToVector(sparkle.color);
   const float size = sparkle.size * (0.4f + 0.6f * glow);
+  if (!view.ReachesFrame({center, size * kStarReach})) return;
   const float alpha = sparkle.color.a * glow;
   splats_.push_back({center, size, color, alpha});
   for (const Vector2 arm : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
-    for (const float along : {1.6f, 2.6f}) {
-      const Vector3 at = center + Vector3(arm * size * along, 0.0f);
-      splats_.push_back({at, size * (along < 2.0f ? 0.45f : 0.25f), color, alpha * (along < 2.0f ? 0.85f : 0.6f)});
+    for (const ArmSplat& part : kArm) {
+      const Vector3 at = center + Vector3(arm * size * part.along, 0.0f);
+      splats_.push_back({at, size * part.radius, color, alpha * part.alpha});
     }
   }
 }
